When OpenSSL itself fails during an AES-128-CBC encrypt or decrypt, the returned error carries only our cryptor status and a short fixed description. OpenSSL's own reason is left in the calling thread's error queue, where later OpenSSL code on that thread can mistake it for its own. Such a failure should offer OpenSSL's newest reason for it, both code and text, as the error's underlying error when one can be told apart from what was queued before. Afterwards, on failure or success, the queue should hold just what it held before. Statuses and descriptions stay as they are.

Three places in `run` report a failure that comes from OpenSSL: the cipher setup, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. Each passes `statusError` a `CCCryptorStatus` and a fixed sentence, and `statusError` builds the error with `NSError::withDescription`, which takes no underlying error. "cannot set up the cipher" therefore covers both a context that could not be allocated and an `EVP_CipherInit_ex` that refused to start, for example because the algorithm is unavailable. The status `memoryFailure` does not separate those cases either.

OpenSSL normally records the detail in a per-thread error queue, and this code neither reads nor removes that record. A failed decrypt therefore has a second effect: its entry stays on the thread after `run` returns. Code that later inspects the queue, such as a TLS read on the same thread, can pick up an entry that has nothing to do with it. Reading the entry and removing it belong together, because both need to know which part of the queue belongs to this run.

The error type already has a slot for the reason. `NSError::make` accepts an underlying `ErrorPtr`, and `Error::underlyingError()` returns it. I prefer that to appending OpenSSL's text to our description, because the existing sentences stay stable and the OpenSSL code remains available as a number. `statusError` gets an optional cause that defaults to null, so the checks on key, IV and ciphertext length keep calling it with two arguments and produce the same errors as today. The domain and code also stay the same, so `cryptorStatus` still maps these errors to the same status.

For the queue, the simplest choice is `ERR_clear_error` at the start and again at the end. I decide against it, because it would also discard entries that some caller has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added after the mark. If the queue is empty, `ERR_set_mark` has no entry to mark and returns 0, and the later pop then empties the queue, which is again the state we started from. A small scope object fits here because `run` has several returns, and its destructor covers all of those that follow its construction, including the successful one.

Reading the newest entry has one trap. If an OpenSSL call fails without queuing anything, `ERR_peek_last_error` returns an older entry that was there before the run. The scope therefore remembers the newest code at construction, and `cause()` returns null when the newest code is still the same one. The price is that a new failure with exactly the same code as the earlier entry also gets no cause. I accept that, since a missing reason is better than a wrong one.

Take a ciphertext of 16 bytes whose padding does not check out, with an empty queue beforehand. Today the result is code -4304 with "bad PKCS#7 padding", `underlyingError()` is null, and OpenSSL's entry remains queued. With the new code the status and sentence are identical, but `underlyingError()` holds an error in the `OpenSSLErrorDomain` domain with OpenSSL's packed code and its formatted text, and the queue is empty again. If the queue already holds one unrelated entry, today it ends with that entry plus ours; afterwards it holds just the unrelated one.

Order matters in two spots. The scope must be constructed before `EVP_CIPHER_CTX_new`, so that whatever the allocation queues falls after the mark. The cause must also be read before the pop, and it is, because the return expression is evaluated before local destructors run. `cause()` copies the text into the new error, so nothing refers to the queue once the scope ends.

A test should decrypt a tampered ciphertext and check that the status is still `decodeError`, that the underlying error exists with a nonzero code, and that `ERR_peek_error()` returns 0 afterwards. A second case should queue an unrelated entry first and expect it to survive both a failed and a successful run. I would not pin the exact OpenSSL code or text, because they differ between library versions.

@@ -1,6 +1,7 @@
 // AES-128-CBC with PKCS#7 padding over OpenSSL EVP.
 #include "platform/crypto/AES.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/base/FreedBy.h"
@@ -9,8 +10,36 @@
 
 namespace {
 
-ErrorPtr statusError(CCCryptorStatus status, const std::string& what) {
-    return NSError::withDescription(CryptorErrorDomain, static_cast<std::int64_t>(status), what);
+// Domain of the underlying error taken from OpenSSL; its code is OpenSSL's packed error code.
+constexpr const char* OpenSSLErrorDomain = "OpenSSLErrorDomain";
+
+// Marks the thread's OpenSSL error queue on construction and drops whatever was queued since on
+// destruction, so a run leaves the queue as it found it.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // With an empty queue there was nothing to mark, and this empties the queue again.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The newest queued error, or null when it cannot be told from the one queued before this scope.
+    ErrorPtr cause() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return nullptr;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return NSError::withDescription(OpenSSLErrorDomain, static_cast<std::int64_t>(code), text);
+    }
+
+private:
+    const unsigned long before_;
+};
+
+// `cause` becomes the underlying error; it stays null for failures that OpenSSL had no part in.
+ErrorPtr statusError(CCCryptorStatus status, const std::string& what, ErrorPtr cause = nullptr) {
+    return NSError::make(CryptorErrorDomain, static_cast<std::int64_t>(status),
+                         {{NSLocalizedDescriptionKey, Value(what)}}, std::move(cause));
 }
 
 // Checks run before any OpenSSL call: key length, then IV length, then, for decryption only, block
@@ -28,12 +57,15 @@
     if (!encrypt && input.isEmpty())
         return Result<Data>::failure(statusError(CCCryptorStatus::decodeError, "empty ciphertext has no padding"));
 
+    // Declared before the first OpenSSL call, so that everything this run queues falls inside it.
+    const ErrorQueueScope errors;
     FreedBy<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
     // Used when `iv` is empty, so an empty IV acts as sixteen zero bytes.
     static const unsigned char zeroIV[kCCBlockSizeAES128] = {};
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.isEmpty() ? zeroIV : iv.data(),
                                   encrypt ? 1 : 0) != 1)
-        return Result<Data>::failure(statusError(CCCryptorStatus::memoryFailure, "cannot set up the cipher"));
+        return Result<Data>::failure(
+            statusError(CCCryptorStatus::memoryFailure, "cannot set up the cipher", errors.cause()));
 
     Data output;
     // One extra block of room covers the padding: on encryption a 32-byte plaintext grows to 48
@@ -41,11 +73,12 @@
     output.resize(input.count() + kCCBlockSizeAES128);
     int written = 0, last = 0;
     if (EVP_CipherUpdate(ctx.get(), output.mutableData(), &written, input.data(), static_cast<int>(input.count())) != 1)
-        return Result<Data>::failure(statusError(CCCryptorStatus::decodeError, "cipher update failed"));
+        return Result<Data>::failure(
+            statusError(CCCryptorStatus::decodeError, "cipher update failed", errors.cause()));
     // On encryption this writes the final padded block; on decryption it checks and strips the
     // padding, so a wrong key or damaged data usually fails here.
     if (EVP_CipherFinal_ex(ctx.get(), output.mutableData() + written, &last) != 1)
-        return Result<Data>::failure(statusError(CCCryptorStatus::decodeError, "bad PKCS#7 padding"));
+        return Result<Data>::failure(statusError(CCCryptorStatus::decodeError, "bad PKCS#7 padding", errors.cause()));
     // Trims the spare room to the bytes actually produced.
     output.resize(static_cast<std::size_t>(written + last));
     return Result<Data>::success(std::move(output));
